The browser version can show the screen only in the default palette's colours. A page that wants the look of a one-colour monitor has no way to ask for it. Let the page choose by setting Module.starsMonitor to "green", "amber" or "white" before the run opens its display. The whole picture should then appear in shades of that one colour, with brighter colours staying brighter and black staying black. Without the setting, or with any other value, the picture must look exactly as it does today. The choice holds for the whole run.

The colours of the web picture are decided in to_rgba, which takes its palette straight from default_palette(). Nothing between the page and that call can influence the choice, so the page always gets the colour monitor. The need is a small option that the page can set. The natural place to apply it is the palette, because to_rgba already works from palette indices to the page's RGBA.

The page and this side already share values through the Module object: web_animation_frame returns Module.starsFrames, and web_wait_for_canvas awaits Module.starsCanvasArrived. A string in Module.starsMonitor follows the same convention. I read it through a small EM_JS function that looks the value up in a list of three names and adds one to the index. An absent setting or an unknown name gives indexOf's -1 and therefore 0, the colour monitor, while "green", "amber" and "white" give 1, 2 and 3. The match is exact, so "Green" also falls back to colour. That is a harmless result for a cosmetic option, and better than refusing to open the display.

A filter in the page's style would be an alternative, but it would affect only how the canvas is displayed, not the pixels in it. The page has a Save picture button, and that button probably reads the canvas, so a saved picture would come out in full colour while the user looks at an amber one. Tinting the pixels before they reach the canvas keeps the two in agreement.

Tinting inside the pixel loop would also work, but it would repeat the same arithmetic for every pixel of every change. There are only 256 palette entries, so I convert them once and let to_rgba look up the converted entry just as it looks up the default one now. The result is still a Palette on the 0 to 63 scale, so the existing conversion to 8-bit primaries applies unchanged. That also leaves the shared palette alone, which matters because the window and the terminal probably draw with it too.

For the shade I want perceived brightness rather than a plain average of the primaries, since an average would make pure blue as bright as pure green. The usual luminance weights are 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so a grey keeps its own level and white stays at 63. Each primary of the monitor's brightest colour is then scaled by that level over 63. Both divisions round to nearest by adding half the divisor first, which in integers is 500 for the first and 31 for the second.

White, the entry 63, 63, 63, shows how this works. Today to_rgba gets that entry as it stands, and it still does so with no setting. With "amber", whose brightest colour is 63, 44, 0, the level is 63 and the entry becomes 63, 44, 0. A grey of 42, 42, 42 has level 42 and becomes 42, 29, 0. On the green monitor, whose brightest colour is 12, 63, 20, the same grey becomes 8, 42, 13. Black has level 0, so its primaries are 0 on every monitor.

Some information is lost, as it is on a real one-colour screen. A blue of 0, 0, 42 has level 5, so on amber it becomes 5, 3, 0, which is very dim, and two different colours of equal luminance look alike. I could lift the dark colours artificially, but then the order of brightness would no longer follow the palette. Since the page has to ask for this look, I accept the dim blues.

Timing needs care. If the setting were read again on each draw, a change during the run would tint only the rectangles drawn after it and leave the canvas in two colour schemes. The palette therefore lives in a function-local static that is initialised once. I call it in open(), right after the wait for the canvas, so the moment of choice is well defined instead of depending on when the first picture is drawn. Switching during a run would need a full redraw, and that is outside this option.

No new member is needed in WebOutput, and its interface stays as it is. With the colour monitor the static holds a copy of default_palette(), so to_rgba sees the same 256 entries as before. The enum that names the monitors has std::uint8_t as its underlying type, so I include cstdint directly.

A test in the browser should read pixels back from the canvas. It should check that a run without the setting, and one with an unknown name, give the colours of the default palette. For each of the three names, white should give the monitor's brightest colour and black should stay black. One more case should change Module.starsMonitor after the display is open and confirm that later pictures keep the first choice.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/screen/palette.hpp"
@@ -28,6 +29,16 @@
 // The number of the animation frame that the last sleep woke at.
 EM_JS(int, web_animation_frame, (), { return Module.starsFrames; });
 
+// The monitors that the page can ask for, by the numbers of web_monitor.
+enum class Monitor : std::uint8_t { colour = 0, green = 1, amber = 2, white = 3 };
+
+// The monitor named in the page's Module.starsMonitor: "green", "amber" or
+// "white" for a one-colour monitor. The colour monitor when it names none of
+// these.
+EM_JS(int, web_monitor, (), {
+    return ["green", "amber", "white"].indexOf(Module.starsMonitor) + 1;
+});
+
 // The run waits for the page's canvas before it draws or takes keys.
 EM_ASYNC_JS(void, web_wait_for_canvas, (), { await Module.starsCanvasArrived; });
 
@@ -45,10 +56,57 @@
     return 1;
 });
 
-// The picture's pixels in the palette's colours, the page's RGBA.
+// How bright a one-colour monitor shows a colour, 0 to 63: its luminance, with
+// the weights of the primaries in thousandths.
+int brightness_of(const PaletteEntry& entry) {
+    constexpr int red_weight = 299;
+    constexpr int green_weight = 587;
+    constexpr int blue_weight = 114;
+    constexpr int weights = red_weight + green_weight + blue_weight;
+    const int sum =
+        entry.red * red_weight + entry.green * green_weight + entry.blue * blue_weight;
+    return (sum + weights / 2) / weights;
+}
+
+// The default palette in shades of one colour; white shows as `brightest`.
+Palette one_colour_palette(const PaletteEntry& brightest) {
+    constexpr int full = 63;
+    Palette palette = default_palette();
+    for (PaletteEntry& entry : palette) {
+        const int brightness = brightness_of(entry);
+        const auto shade = [brightness](std::uint8_t primary) {
+            return static_cast<std::uint8_t>((brightness * primary + full / 2) / full);
+        };
+        entry = PaletteEntry{shade(brightest.red), shade(brightest.green), shade(brightest.blue)};
+    }
+    return palette;
+}
+
+Palette palette_on(Monitor monitor) {
+    switch (monitor) {
+        case Monitor::green:
+            return one_colour_palette({12, 63, 20});
+        case Monitor::amber:
+            return one_colour_palette({63, 44, 0});
+        case Monitor::white:
+            return one_colour_palette({63, 63, 63});
+        case Monitor::colour:
+            break;
+    }
+    return default_palette();
+}
+
+// The palette on the page's monitor, which is asked for once: a change during
+// the run would leave the canvas partly in the old colours.
+const Palette& shown_palette() {
+    static const Palette palette = palette_on(static_cast<Monitor>(web_monitor()));
+    return palette;
+}
+
+// The picture's pixels in the shown palette's colours, the page's RGBA.
 void to_rgba(std::span<const std::uint8_t> indices, std::span<std::uint8_t> rgba,
              const PictureRect& rect, int width) {
-    const Palette& palette = default_palette();
+    const Palette& palette = shown_palette();
     for (int row = rect.top; row < rect.bottom; ++row) {
         for (int column = rect.left; column < rect.right; ++column) {
             const std::size_t at = static_cast<std::size_t>(row) * width + column;
@@ -70,6 +128,8 @@
 
 bool WebOutput::open(std::string& /*why_not*/) {
     web_wait_for_canvas();
+    // The first call settles the monitor for the whole run.
+    shown_palette();
     return true;
 }
 
